EveryChangedPackageFails always runs its whole list of mutations, so someone investigating one failing mutation must wait for all the others. Let the environment variable RYN_SIM_MUTATION restrict the test to mutations whose name contains its text. Text that matches no mutation must fail the test, and a restricted run must say so.

The test loops directly over package_mutations() and takes each Mutation in turn, with its own copy of the application and the input. Since all of them sit inside one gtest case, --gtest_filter can only choose the whole list or none of it. Each mutation probably costs a complete run on the simulator, so someone who is debugging one of them pays for every other one on each attempt.

Turning the list into a parameterised test would give gtest a handle on each entry. However, the mutation names are free prose, which gtest does not accept as parameter names, and the check that the assembled package equals gemm.app would need a new home. An environment variable read inside the test leaves the list and that check as they are. I match by substring because the names are long sentences, and because a shared phrase can then select a related group. The match is case-sensitive.

With the variable unset or empty, the filter is the empty string. Every name contains it, so the whole list runs in its present order, as it does now. If I set RYN_SIM_MUTATION to "sync 5", the present loop ignores it and runs everything, while the new loop keeps just the mutations with "sync 5" in their name. If I misspell it as "snyc 5" and nothing matches, a plain filter would leave an empty loop and a passing test. For that reason the test asserts that some mutation is left, and the failure message quotes the text.

The other risk is a variable left set in a shell or a build job, where a passing narrowed run could be mistaken for a full one. Whenever the filter drops something, the test therefore prints to stderr how many mutations out of the total it is running. The package comparison stays ahead of the filter, so a narrowed run still makes it. std::getenv needs the cstdlib header, which I include directly. By hand, I would try the variable unset, set to a phrase from one name, and set to text that no name contains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -696,7 +697,22 @@
   // The mutations' targets come from the pipeline's own decisions about this very package.
   ASSERT_TRUE(*assemble_package(small_state()) == gemm.app);
 
-  for (const Mutation& m : package_mutations()) {
+  // RYN_SIM_MUTATION in the environment narrows the test to the mutations whose name
+  // contains its text; unset or empty, it leaves every one.
+  const char* wanted = std::getenv("RYN_SIM_MUTATION");
+  const std::string_view filter = wanted ? wanted : "";
+  std::vector<Mutation> mutations = package_mutations();
+  const std::size_t all = mutations.size();
+  std::erase_if(mutations, [&](const Mutation& m) {
+    return std::string_view(m.name).find(filter) == std::string_view::npos;
+  });
+  ASSERT_FALSE(mutations.empty()) << "no mutation's name contains \"" << filter << "\"";
+  // A narrowed run that passes must not read as a full one.
+  if (mutations.size() < all) {
+    fmt::print(stderr, "RYN_SIM_MUTATION: running {} of {} mutations\n", mutations.size(), all);
+  }
+
+  for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.name);
     Application app = gemm.app;
     std::vector<std::uint8_t> input = gemm.input;
